Make the fake router's entry points readable against the router's own result codes. Today their failures are bare numbers such as 21, 7 and 49, so a reader has to look each one up to judge whether the fake behaves like the router. The steps they share, such as using up a scripted status or requiring an open packet, are written out repeatedly, and starting a packet logs the wrong call and then corrects the log. We want failures named as the router names them and shared steps stated once. Tests must observe the same results, call log and state as today.

The value of this fake lies in how closely it follows the router's contract, and the present lines make that hard to judge. Connect returns 25 when the callback refuses the logon, a receive returns 3, 7 or 9, and GetMessage returns 10, 11 or 50. Each number is correct, but the code alone does not say so. I have to hold the router's result list next to it and translate as I read.

The router already publishes these codes as the VORLResult enumeration in vorl/result.h, with one name per number. The value 7 is VORL_ERR_SEND_TRIES, 9 is VORL_ERR_TIMEOUT and 49 is VORL_ERR_MUST_COPY. The enumeration is unscoped, so its members convert to the int that every entry point except ErrorText returns. Using them changes no value. I include that header directly, because this code now depends on it by name.

I keep success as a plain 0. The router's own header says that every function returns 0 or a result code, and the file tests for success with comparisons such as `status != 0`. Renaming success as well would touch many more lines and explain nothing. Scripted statuses also stay plain integers, because a test may script any number, and the fake returns a nonzero one as it stands.

The second problem is repetition. Connect, Disconnect, SetLogon, TakeReply, Add, Start, End and Reset all log their name, then check the handle, then return 21 if the check fails. The order matters, because a call on a bad handle still appears in the log. I put logging and checking into one helper, Enter, which returns the result of Valid. Its comment states that order, so the rule is written down once instead of being implied by eight copies.

Add, End and Reset go one step further, because they also return 5 when no packet is open. A helper named EnterPacket covers all three. It calls Enter first, so a bad handle still takes precedence over a missing packet. On a valid handle with `started` false, Reset logs "reset" and returns 5 under the present lines. Under the new lines it logs "reset" and returns VORL_ERR_PKT_NOT_STARTED, which is 5.

NumMessages and GetMessage share a different opening: the handle check, then `haveReply`, with nothing logged. I give them their own helper, CheckReply, instead of passing them through Enter. If they used Enter, every read of a reply would add an entry to `calls`, and a test that compares the whole log would probably fail. The codes remain 21 and then 10, now written as VORL_ERR_INVALID_HANDLE and VORL_ERR_PROTOCOL.

Start is the most awkward part. It logs "start", then removes that entry, calls Add, which logs "add", and finally overwrites the last entry with "start". The result is right, but only because Add logs exactly one entry on that path. If someone later made Add log differently, the log for Start would break without any change to Start itself.

The cause is that Add does two jobs: it is an entry point, and it is also the code that appends a message. I separate the second job into AppendMessage, which checks the data and the packet limit, stores the message and logs nothing. Add becomes EnterPacket followed by AppendMessage, and Start logs itself once through Enter before it calls AppendMessage. I could have given Add a flag that suppresses the log, but then the entry point would carry a parameter that the router's signature does not have.

Separating the two also removes a small dependency in Start. At present Start sets `started` to true before the first message is accepted, because Add would otherwise return 5, and it sets the flag back to false on failure. AppendMessage does not look at `started`, so Start can set the flag once, from the status. `building` is still cleared first, and a failed message is never stored, so a failed Start leaves no packet open and no messages behind, as now.

Two inputs show that the results match. Suppose the limit is 30000, no packet is open and the window is free, and Start is given 30001 bytes. The present lines return 6, leave `started` false and end with one "start" in the log, after the detour through "add". The new lines return VORL_ERR_NO_ROOM, which is 6, with the same flag and the same single entry. If Add is then called on a valid handle, it logs "add" and returns 5 in both versions.

The other input is null data. Start with a null pointer returns 0 today and leaves an open packet without messages, because the append step treats null data or a negative length as nothing to add. I keep that check inside AppendMessage, so Start and Add both still have it. It has to stay ahead of the size comparison, because a negative length converted to size_t would become a huge number and be reported as a lack of room.

The scripted statuses are the last repeated sequence. TakeReply and End each look at the front of a deque, remove it, and return it if it is nonzero. NextScripted does this for either deque and gives 0 when the deque is empty. With `recvStatuses` holding 0 and then 9, the first receive uses up the 0 and goes on to the normal checks, and the second returns 9, provided that the hook does not intervene. In End the call comes after the open-packet check, so an End without a packet still uses up no scripted status, and a scripted failure still leaves the packet open with its messages kept.

Some comments have to change with the code, since they quote the numbers. The comment on Valid also claims that every entry point taking a handle returns 21 on a bad one, yet MessageInPlace returns 49 whatever its arguments. I narrow the claim to entry points that check their handle. The comment on TakeReply lists the order of checks but leaves out the handle check that comes first, so I add it there. I leave the fixed answer of MessageInPlace alone, because it makes callers copy their messages out through GetMessage.

Tests elsewhere in the program script replies on the fake and read back its sent packets and recorded settings, so none of those fields may change meaning. The existing tests should pass unchanged. If I add a direct test of the fake, it should pin the parts most likely to slip: exactly one "start" after both a successful and a failed Start, a logged call on a bad handle, and an End without a packet that leaves `endStatuses` untouched. The silent-wait count deserves a check as well. With the default of 20, the twentieth empty wait with a time-out returns 7 and a poll returns 9.

@@ -6,10 +6,14 @@
  * `packetLimit` and committed by End, which counts it as outstanding. Receives then take replies
  * in order, and NumMessages and GetMessage read the last one taken. FakeRouterApi hands these
  * functions out as a VorlApi table, and ResetFake puts all state back to its defaults.
+ * Success is 0 and the fake's own failures are the VORLResult codes of vorl/result.h; a scripted
+ * nonzero status is returned as it stands.
  */
 #include "support/fake_router.h"
 
 #include <cstring>
+
+#include "vorl/result.h"
 
 namespace kvtest {
 namespace {
@@ -23,11 +27,49 @@
     return reinterpret_cast<VORLHANDLE>(&g_handleTag);
 }
 
-// Every entry point that takes a handle returns 21 when this fails, including after the last
-// Disconnect.
+// Every entry point that checks its handle returns VORL_ERR_INVALID_HANDLE when this fails,
+// including after the last Disconnect.
 bool Valid(VORLHANDLE h)
 {
     return h == Handle() && g_fake.handles > 0;
+}
+
+// Logs the call first and checks the handle second, so a call on a bad handle is logged too.
+bool Enter(const char* call, VORLHANDLE h)
+{
+    g_fake.calls.push_back(call);
+    return Valid(h);
+}
+
+// The opening of Add, End and Reset, which need a packet that Start has opened.
+int EnterPacket(const char* call, VORLHANDLE h)
+{
+    if (!Enter(call, h))
+        return VORL_ERR_INVALID_HANDLE;
+    if (!g_fake.started)
+        return VORL_ERR_PKT_NOT_STARTED;
+    return 0;
+}
+
+// The opening of NumMessages and GetMessage, which need a reply that a receive has taken. Reads
+// are not logged as calls.
+int CheckReply(VORLHANDLE h)
+{
+    if (!Valid(h))
+        return VORL_ERR_INVALID_HANDLE;
+    if (!g_fake.haveReply)
+        return VORL_ERR_PROTOCOL;
+    return 0;
+}
+
+// Uses up the next scripted status; an empty script gives 0.
+int NextScripted(std::deque<int>& statuses)
+{
+    if (statuses.empty())
+        return 0;
+    const int status = statuses.front();
+    statuses.pop_front();
+    return status;
 }
 
 // Null strings are recorded as empty; a nonzero `createStatus` returns without a handle and
@@ -47,28 +89,26 @@
 
 int Connect(VORLHANDLE h)
 {
-    g_fake.calls.push_back("connect");
-    if (!Valid(h))
-        return 21;
+    if (!Enter("connect", h))
+        return VORL_ERR_INVALID_HANDLE;
     if (g_fake.connectStatus != 0)
         return g_fake.connectStatus;
     // Only the most recently registered logon's callback runs, with the scripted event and text; a
-    // callback result of -1 fails the connect with 25. The text is a local copy, so the callback
-    // may write into it.
+    // callback result of -1 fails the connect with VORL_ERR_LOGON_REFUSED. The text is a local
+    // copy, so the callback may write into it.
     if (!g_fake.logons.empty()) {
         FakeLogon& logon = g_fake.logons.back();
         std::string text = g_fake.logonReplyText;
         if (logon.callback(g_fake.logonEvent, text.data(), static_cast<int>(text.size()), logon.value) == -1)
-            return 25;
+            return VORL_ERR_LOGON_REFUSED;
     }
     return 0;
 }
 
 int Disconnect(VORLHANDLE h)
 {
-    g_fake.calls.push_back("disconnect");
-    if (!Valid(h))
-        return 21;
+    if (!Enter("disconnect", h))
+        return VORL_ERR_INVALID_HANDLE;
     --g_fake.handles;
     ++g_fake.disconnects;
     return 0;
@@ -76,9 +116,8 @@
 
 int SetLogon(VORLHANDLE h, int type, const void* data, unsigned length, int value, VorlLogonFn cb)
 {
-    g_fake.calls.push_back("logon");
-    if (!Valid(h))
-        return 21;
+    if (!Enter("logon", h))
+        return VORL_ERR_INVALID_HANDLE;
     // Copies `length` bytes of the logon data.
     g_fake.logons.push_back({ type, std::string(static_cast<const char*>(data), length), value, cb });
     return 0;
@@ -100,13 +139,13 @@
     return TakeReply(h, 0);
 }
 
-// Checks run in this order: hook, scripted status, nothing owed (3), no reply yet (7 or 9),
-// otherwise the next reply is taken.
+// Checks run in this order: handle, hook, scripted status, nothing owed
+// (VORL_ERR_NOTHING_PENDING), no reply yet (VORL_ERR_SEND_TRIES or VORL_ERR_TIMEOUT). Otherwise
+// the next reply is taken.
 int TakeReply(VORLHANDLE h, int timeout)
 {
-    g_fake.calls.push_back("recv");
-    if (!Valid(h))
-        return 21;
+    if (!Enter("recv", h))
+        return VORL_ERR_INVALID_HANDLE;
     if (g_fake.onRecv) {
         // Copied first, because the hook may assign `onRecv` while it runs.
         const auto hook = g_fake.onRecv; // the hook may replace itself
@@ -114,22 +153,19 @@
             return status;
     }
     // A scripted 0 is used up and falls through to the normal checks.
-    if (!g_fake.recvStatuses.empty()) {
-        const int status = g_fake.recvStatuses.front();
-        g_fake.recvStatuses.pop_front();
-        if (status != 0)
-            return status;
-    }
+    if (const int status = NextScripted(g_fake.recvStatuses); status != 0)
+        return status;
     if (g_fake.outstanding == 0)
-        return 3;
+        return VORL_ERR_NOTHING_PENDING;
     if (g_fake.replies.empty()) {
         // Only waits with a time-out count. With the default of 20, the twentieth empty wait in a
-        // row returns 7 and restarts the count; polls keep returning 9.
+        // row returns VORL_ERR_SEND_TRIES and restarts the count; polls keep returning
+        // VORL_ERR_TIMEOUT.
         if (timeout != 0 && ++g_fake.silentWaits >= g_fake.silentWaitsBeforeGivingUp) {
             g_fake.silentWaits = 0;
-            return 7;
+            return VORL_ERR_SEND_TRIES;
         }
-        return 9;
+        return VORL_ERR_TIMEOUT;
     }
     // Taking a reply restarts the silent count, makes it the packet that NumMessages and
     // GetMessage read, and settles one owed request.
@@ -143,33 +179,30 @@
 
 int NumMessages(VORLHANDLE h, int* count)
 {
-    if (!Valid(h))
-        return 21;
-    if (!g_fake.haveReply)
-        return 10;
+    if (const int status = CheckReply(h); status != 0)
+        return status;
     *count = static_cast<int>(g_fake.lastReply.size());
     return 0;
 }
 
-// Returns 49 whatever the arguments, so callers get their messages through GetMessage.
+// Returns VORL_ERR_MUST_COPY whatever the arguments, so callers get their messages through
+// GetMessage.
 int MessageInPlace(VORLHANDLE, int, int*, void**, int*, int*)
 {
-    return 49;
-}
-
-// Checks run in this order: handle, any reply taken (10), index in range (11), buffer large enough
-// (50). Each output pointer may be null.
+    return VORL_ERR_MUST_COPY;
+}
+
+// Checks run in this order: handle, any reply taken, index in range, buffer large enough. Each of
+// `type`, `length` and `value` may be null.
 int GetMessage(VORLHANDLE h, int index, int* type, void* buffer, int size, int* length, int* value)
 {
-    if (!Valid(h))
-        return 21;
-    if (!g_fake.haveReply)
-        return 10;
+    if (const int status = CheckReply(h); status != 0)
+        return status;
     if (index < 0 || index >= static_cast<int>(g_fake.lastReply.size()))
-        return 11;
+        return VORL_ERR_BAD_INDEX;
     const FakeMessage& m = g_fake.lastReply[static_cast<size_t>(index)];
     if (static_cast<int>(m.data.size()) > size)
-        return 50;
+        return VORL_ERR_BUFFER_SMALL;
     ++g_fake.messagesRead;
     std::memcpy(buffer, m.data.data(), m.data.size());
     if (type)
@@ -189,61 +222,52 @@
     return n;
 }
 
-int Add(VORLHANDLE h, int type, const void* data, int length, int value)
-{
-    g_fake.calls.push_back("add");
-    if (!Valid(h))
-        return 21;
-    if (!g_fake.started)
-        return 5;
+// Puts one message into the packet being built, for Start and Add alike. It logs nothing: each of
+// them logs its own call.
+int AppendMessage(int type, const void* data, int length, int value)
+{
     // Null data or a negative length adds nothing and still returns 0.
     if (data == nullptr || length < 0)
         return 0;
     // With the default limit of 30000 bytes and 29990 bytes already in the packet, adding 20 bytes
-    // returns 6.
+    // returns VORL_ERR_NO_ROOM.
     if (BuildingBytes() + static_cast<size_t>(length) > g_fake.packetLimit)
-        return 6;
+        return VORL_ERR_NO_ROOM;
     g_fake.building.push_back(
         { type, std::string(static_cast<const char*>(data), static_cast<size_t>(length)), value });
     return 0;
 }
 
+int Add(VORLHANDLE h, int type, const void* data, int length, int value)
+{
+    if (const int status = EnterPacket("add", h); status != 0)
+        return status;
+    return AppendMessage(type, data, length, value);
+}
+
 int Start(VORLHANDLE h, int type, const void* data, int length, int, int value)
 {
-    g_fake.calls.push_back("start");
-    if (!Valid(h))
-        return 21;
+    if (!Enter("start", h))
+        return VORL_ERR_INVALID_HANDLE;
     if (g_fake.started)
-        return 4;
+        return VORL_ERR_PKT_STARTED;
     // With the default window of 1, a second packet cannot start until a reply settles the first.
     if (g_fake.outstanding >= g_fake.window)
-        return 2;
-    g_fake.started = true;
+        return VORL_ERR_NOSLOT;
     g_fake.building.clear();
-    // Add logs its own "add"; that entry is renamed so one Start shows as a single "start". A
-    // failed first message leaves no packet open.
-    g_fake.calls.pop_back();
-    const int status = Add(h, type, data, length, value);
-    g_fake.calls.back() = "start";
-    if (status != 0)
-        g_fake.started = false;
+    // A failed first message leaves no packet open.
+    const int status = AppendMessage(type, data, length, value);
+    g_fake.started = status == 0;
     return status;
 }
 
 int End(VORLHANDLE h)
 {
-    g_fake.calls.push_back("end");
-    if (!Valid(h))
-        return 21;
-    if (!g_fake.started)
-        return 5;
+    if (const int status = EnterPacket("end", h); status != 0)
+        return status;
     // A scripted failure returns with the packet still open and its messages kept.
-    if (!g_fake.endStatuses.empty()) {
-        const int status = g_fake.endStatuses.front();
-        g_fake.endStatuses.pop_front();
-        if (status != 0)
-            return status;
-    }
+    if (const int status = NextScripted(g_fake.endStatuses); status != 0)
+        return status;
     g_fake.started = false;
     g_fake.sent.push_back(g_fake.building);
     g_fake.building.clear();
@@ -260,11 +284,8 @@
 
 int Reset(VORLHANDLE h)
 {
-    g_fake.calls.push_back("reset");
-    if (!Valid(h))
-        return 21;
-    if (!g_fake.started)
-        return 5;
+    if (const int status = EnterPacket("reset", h); status != 0)
+        return status;
     g_fake.started = false;
     g_fake.building.clear();
     return 0;
